The window manager tests rest the pointer at a stated place for each case, but they never confirm that it is there. If the pointer does not get there, or is carried away while the window is placed and moved, the case tests a different place or blames the saver for ending by itself. Such a case should fail with a message that gives the pointer's expected and actual positions.

The test sends `mousemove` through `xdotool` and discards the returned string. That helper runs the command under `timeout 10` and returns only its standard output, so a command that fails or is cut off looks just like one that worked. Everything after it assumes that the pointer is at `c.pointer`, although the position is, along with the ending, what distinguishes one case from another with the same window manager and mode.

This can go wrong in two ways. Take a case with the pointer at 1279,799 whose first `mousemove` fails, leaving the pointer at, say, 640,400. Today the saver starts with the pointer in the middle, and the corner is not covered during startup even if the case passes. Now take a case at 640,400 where the window manager carries the pointer along with the window, to 660,390. The second `mousemove`, meant to repeat the same position, then becomes a real movement of 20 pixels left and 10 down. The saver would probably be right to end, yet the test reports that it ended by itself.

I want to ask the X server for the position at both points. `xdotool getmouselocation` prints a line that starts with `x:` and `y:`, and the fixture can already return that output. The comparison includes the space after the y value, so an expected y of 70 does not match an actual 700. In the first example the test now stops before the saver starts, and the message gives 1279,799 as the expected place and the reported line with 640,400 as the actual one. In the second it stops before the repeated `mousemove` and gives 640,400 against 660,390. When the pointer is in place, both checks pass and the case goes on as it does today.

The second check has to come before the repeated `mousemove`, because checking afterwards would hide the problem: the command would already have put the pointer back. Simply repeating the first `mousemove` until it works would not help with a pointer that moves later. I make both checks fatal, since the still period and the final input mean little once the starting position is wrong. I also prefer a failure to a skip: the tools have been found by then, so a misplaced pointer is a fault to look at.

The query polls through `waitUntil` with a bound of 5000 ms, so one failed query does not fail the case at once. An empty answer never matches, so a query that keeps failing ends as a test failure too, and its message then shows no position after "but is at:". The checks only read the position, so they give the saver no input. The existing cases cover them, with the corner 1279,799 as the most useful one because it is the last pixel of a 1280 by 800 screen.

@@ -72,6 +72,22 @@
     return m_server.outputOf("timeout 10 xdotool " + args);
   }
 
+  // Whether the X server has the pointer at this place on the screen; says where it is when not.
+  ::testing::AssertionResult pointerAt(const POINT& place) const {
+    // xdotool answers "x:640 y:400 screen:0 window:1234", or nothing when it fails.
+    const std::string expected = "x:" + std::to_string(place.x) + " y:" + std::to_string(place.y) + " ";
+    std::string found;
+    const bool there = waitUntil(
+        [&] {
+          found = xdotool("getmouselocation");
+          return found.compare(0, expected.size(), expected) == 0;
+        },
+        5000);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer should be at " << place.x << "," << place.y << " but is at: " << found;
+  }
+
   std::unique_ptr<ChildProcess> startKalyx(const std::string& mode) const {
     // Leak checking stays off for the program: SDL's system libraries leak without frames to name.
     return std::make_unique<ChildProcess>(
@@ -106,6 +122,8 @@
   const ConsoleReference console = fullScreen ? recordConsole(kScreenW, kScreenH, m_home.root())
                                               : recordConsole(kWindowW, kWindowH, m_home.root());
   xdotool("mousemove " + std::to_string(c.pointer.x) + " " + std::to_string(c.pointer.y));
+  // A pointer resting anywhere else would make this another case than the one named.
+  ASSERT_TRUE(pointerAt(c.pointer)) << " before the start with " << c;
 
   auto saver = startKalyx(c.mode);
   ASSERT_TRUE(saver->started());
@@ -134,6 +152,9 @@
       return pixelsAt(now) && (now.x != origin.x || now.y != origin.y);
     })) << c;
   }
+  // Nothing so far may have carried the pointer away: putting it back would be a real movement,
+  // and the saver would be right to end.
+  ASSERT_TRUE(pointerAt(c.pointer)) << " once the window is in place with " << c << ": " << saver->errors();
   // The pointer at the same place again, as a window manager may say it after a change.
   xdotool("mousemove " + std::to_string(c.pointer.x) + " " + std::to_string(c.pointer.y));
   EXPECT_FALSE(waitUntil([&] { return !saver->running(); }, kStillMs))
